The WAV header fuzz target saves a selection through the analyser and then compares only the number of frames in the copy. A copy with the right length but the wrong audio, or with another sample format, passes unnoticed. The selection is also always the second half of the file, so other starts and lengths go untried. The target should check that a saved selection keeps the source's format and holds exactly the selected frames. Besides the second half, it should save a range that varies with the input, because saving promises a byte-for-byte copy.

At the end of Analyse, the target saves one range, reads the header of the copy with ReadWavLayout, and compares back.frames with frames - frames / 2. Nothing else about the copy is examined. The header of cAudioEditor promises more than that: saving copies the selected frames byte for byte. A target that exercises the save but checks only a count leaves most of that promise untested.

Take a 16-bit stereo file of 1000 frames, so blockAlign is 4. The present code asks for start 500 and length 500. Suppose the save had a seek mistake and copied frames 0 to 499 instead. The copy would still have 500 frames, the comparison would hold, and the run would go on. With the new check, the 2000 bytes after the copy's dataOffset are compared with the 2000 bytes that start 2000 bytes into the source's audio. The mistake then stops the run, unless both halves happen to hold the same bytes.

The format has the same gap. A copy whose header gave a wrong rate, for example, would pass as long as the frame count matched. SameLayout already compares the fields that describe a layout, including blockAlign and frames, so I reuse it. I take the source layout, set its frames to the length of the range, and require the copy to match. This covers the old frame count and the format in one condition, and the existing message for a copy that does not read back still fits.

For the contents I compare raw bytes rather than floats from WavToFloat. The promise is about bytes, and a float comparison would be both weaker and awkward: arbitrary input in a float format can hold NaN, which does not compare equal to itself. Each side uses its own dataOffset, because the source may carry other chunks before its audio while the copy has a header of its own. The comparison also takes only BytesOf(range.length) bytes, so anything after the audio in either file is left out.

The second weakness is the fixed range. It always ends at the last frame, so a save that ran on to the end of the file regardless of the length would look correct. I want a range that can end earlier and start anywhere, and I want the fuzzer to be able to steer it. Taking the last two bytes of the input does this without changing the input format: the whole input is still written out and read as a WAV, so existing corpus files keep their meaning. A random number generator would make a crash hard to reproduce, and a separate prefix for the range would shift every existing input.

The arithmetic has to keep the range valid for any pair of bytes. The start is frames * last / 256, which stays below frames because last is at most 255. The length is 1 plus a share of the frames left after the start, so it runs from 1 to frames - start. In the 1000-frame file, a last byte of 64 and a preceding byte of 255 give start 250 and length 750. Two zero bytes, as in a file ending in 16-bit silence, give start 0 and length 1. A file of a single frame always gives start 0 and length 1, for the second half as well as for the chosen range.

Reading the last two bytes needs an input of at least two bytes. RangeFrom is only reached after the layout of the same bytes has been accepted, and a WAV header is far longer than that. The frame count is also limited by what the file holds, since the layout describes whole frames that are present, so multiplying it by 255 in qint64 is safe.

I keep the second half and add the chosen range, rather than replacing one with the other, so what is tried today is still tried for every input that gets this far. Both saves use the same editor, which makes the second save a small test of its own: state left over from the first must not leak into it. The saved flag has to be reset before each save. Done is queued, so it may arrive just before the save's thread has finished. I therefore wait until IsSaving() is false before starting the next one, using processEvents without WaitForMoreEvents, because the end of a thread need not post an event.

Both saves write to the same destination, and I leave the previous copy in place on purpose. Overwriting an existing file is something a user does, and removing it first would take that path out of the run. A stale copy cannot easily hide a failed save any more, because its layout and its frames must match the new range. A save that reports Error still ends the analysis quietly, as it does now, since a full disk is not a broken promise of the reader.

Analyse needs the input bytes for the comparison, so its signature gains them and its one call passes them along; the written file comes from the same data. The cost is one more save and reading two copies back, which should be small next to the peak scan at fuzzing sizes. A seed worth having in the corpus is a file whose frames all differ and whose last two bytes select a range in the middle, since a wrong start or a wrong end then shows at once.

@@ -1,7 +1,9 @@
 // WAV headers as the analyser reads them: the layout reader on the bytes,
 // the header written back for the layout (which must read as the same
 // layout), then the analyser itself on the file: its peak scan, a close view
-// read from the file, and a saved selection that must read back whole.
+// read from the file, and two saved selections (the second half, and a range
+// the input chooses) that must read back in the same format with the very
+// frames selected.
 #include "FuzzSupport.h"
 
 #include "audio/WavFile.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 
 #include <vector>
 
@@ -24,6 +27,22 @@
 bool SameLayout(const WavLayout& a, const WavLayout& b) {
     return a.sample == b.sample && a.rate == b.rate && a.channels == b.channels && a.bits == b.bits &&
            a.blockAlign == b.blockAlign && a.frames == b.frames;
+}
+
+// Frames to save: `length` of them from `start`.
+struct SaveRange {
+    qint64 start;
+    qint64 length;
+};
+
+// The range the input chooses by its last two bytes: at least one frame, and
+// none past the end. The input is still a WAV as a whole, and a mutation of
+// either byte moves the range.
+SaveRange RangeFrom(const QByteArray& bytes, qint64 frames) {
+    const qint64 last = quint8(bytes.at(bytes.size() - 1));
+    const qint64 before = quint8(bytes.at(bytes.size() - 2));
+    const qint64 start = frames * last / 256;
+    return {start, 1 + (frames - start - 1) * before / 255};
 }
 
 // The layout of the bytes; checks what the reader promises of it.
@@ -43,7 +62,26 @@
     return true;
 }
 
-void Analyse(const QString& path, const WavLayout& layout) {
+// Checks the copy a save left: the source's format, and the frames of the
+// range byte for byte. `bytes` is the source file, `layout` its layout.
+void CheckCopy(const QString& copy, const QByteArray& bytes, const WavLayout& layout,
+               const SaveRange& range) {
+    WavLayout want = layout;
+    want.frames = range.length;
+    WavLayout back;
+    QString why;
+    if (!ReadWavLayout(copy, &back, &why) || !SameLayout(want, back))
+        fuzzing::Broken("a saved selection does not read back");
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) fuzzing::Broken("a saved selection does not open");
+    const QByteArray saved = file.readAll();
+    const qint64 size = layout.BytesOf(range.length);
+    const qint64 from = layout.dataOffset + layout.BytesOf(range.start);
+    if (saved.mid(back.dataOffset, size) != bytes.mid(from, size))
+        fuzzing::Broken("a saved selection holds other frames");
+}
+
+void Analyse(const QString& path, const QByteArray& bytes, const WavLayout& layout) {
     cAudioEditor editor;
     bool failed = false, saved = false;
     QObject::connect(&editor, &cAudioEditor::Error, [&failed](qint32, const QString&) { failed = true; });
@@ -59,15 +97,17 @@
     }
     const QString copy = fuzzing::ScratchDir() + QStringLiteral("/selection.wav");
     editor.DestinationFile = copy;
-    editor.SetRangeFrames(frames / 2, frames - frames / 2);
-    editor.SaveSelection();
-    while (!saved && !failed)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (failed) return;
-    WavLayout back;
-    QString why;
-    if (!ReadWavLayout(copy, &back, &why) || back.frames != frames - frames / 2)
-        fuzzing::Broken("a saved selection does not read back");
+    for (const SaveRange& range : {SaveRange{frames / 2, frames - frames / 2}, RangeFrom(bytes, frames)}) {
+        while (editor.IsSaving()) // Done may come before the last save's thread ends
+            QCoreApplication::processEvents();
+        saved = false;
+        editor.SetRangeFrames(range.start, range.length);
+        editor.SaveSelection();
+        while (!saved && !failed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failed) return;
+        CheckCopy(copy, bytes, layout, range);
+    }
 }
 
 } // namespace
@@ -90,7 +130,7 @@
         !SameLayout(layout, again))
         fuzzing::Broken("the header written for a layout reads differently");
 
-    Analyse(fuzzing::WriteScratch(QStringLiteral("input.wav"), data, size), layout);
+    Analyse(fuzzing::WriteScratch(QStringLiteral("input.wav"), data, size), bytes, layout);
     fuzzing::DrainEvents();
     return 0;
 }
